The import benchmarks report only one memory figure, the peak resident memory of the whole process. Once one case has reached a high peak, every lighter case that runs after it repeats that number, and the figure also includes the generated package and everything else already in memory.

Each case should also say what a single import costs: how far memory rises above what was resident before it, and how much its result still holds afterwards. The existing whole-run peak must keep its name and meaning, and the timed iterations must stay as they are.

Both `run_import` and `corpus` end the same way. They call `getrusage` with `RUSAGE_SELF` and publish `ru_maxrss`, divided by 1024, as `peak_rss_MiB`. That value is a high-water mark for the process, so it can only grow from one case to the next. The comment at the top of the file is honest about this, since it speaks of the whole run, but the figure says little about any particular case.

Two things are mixed into that number. The first is history: whichever case ran earlier with a larger footprint sets a floor under every later one. The second is the setup: in `run_import` the package is already in memory before the loop starts, and in `corpus` all the files have been loaded. A change that halves the working memory of the importer could therefore leave the counter exactly where it was.

An example with assumed numbers shows the effect. Suppose an earlier case has peaked at 900 MiB, the current case has 300 MiB resident before an import, the import climbs to 500 MiB, and the process settles at 420 MiB while the result is still alive. Today the case prints 900 for `peak_rss_MiB` and no other memory figure. What I want beside it is 200 for the rise and 120 for what the result keeps.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` resets the peak of the process to its present resident size, and `/proc/self/status` gives the present size as `VmRSS` and the peak as `VmHWM`, both in kB. In the example, `VmRSS` reads 307200 before the import, `VmHWM` reads 512000 after it, and the second `VmRSS` reads 430080. The differences are 204800 and 122880, which are 200 and 120 MiB.

The reset has a trap, because `getrusage` takes `ru_maxrss` from the same high-water mark. After a reset, the existing counter would silently drop to the peak since that reset, and the whole-run figure would lose its meaning. So `run_peak_kib` keeps the highest value it has read in a static variable, and `measure_import` calls it before every reset. The last call, made when the counters are published, picks up whatever happened since. In the example `peak_rss_MiB` still prints 900.

The simplest alternative is to read `ru_maxrss` before and after the loop and report the difference. It fails in just the situation that matters: once an earlier case has peaked higher, the difference is zero. Running each case in its own process would also separate them, but that moves the work to whoever launches the benchmark, and the package would still be counted. Counting allocations by replacing the global operator new would miss what C libraries take from malloc directly, and it would slow down the timed code.

I also considered resetting the peak just before the timed loop and reading it just after. That needs no additional import, but the result would then cover however many iterations the library chose, with whatever fragmentation they build up. It would also put a heap trim right before the timing starts. One separate import after the loop leaves the loop body alone and measures the same thing whatever the iteration count. By then the code pages and any lazily built tables are already resident, so they are not charged to the import. The price is one more untimed import of each presentation each time the library calls the case.

Freed memory needs care as well. The C library's allocator can keep freed pages resident, so after a timed loop the heap may hold plenty of room that an import would reuse without raising the resident size. The rise would then look far too small. Calling `malloc_trim` before the baseline hands those pages back to the system, and calling it again before the second `VmRSS` reading removes the import's own discarded working memory from the kept figure.

`malloc_trim` belongs to glibc, so the include and the call are both guarded by `__GLIBC__`. With another C library the code still compiles, and the figures are merely less sharp. The same would apply if the build links a different allocator, which still has to be checked. The kept figure is a resident size and not an exact sum of live objects, because a page with a single live block on it stays resident.

Where `/proc` is absent, or where a sandbox forbids the reset, the measurement cannot be trusted. `measure_import` then returns an empty optional, and `report_memory` publishes only `peak_rss_MiB`. Leaving the two counters out is better than printing zero, which would read as an import that costs nothing. The subtraction is clamped at zero too, since the kept size could come out slightly below the baseline and the values are unsigned.

For `corpus` a single number has to stand for many files. The timed loop destroys each result before it moves on to the next file, so the files never add up, and the figure that matters is the most demanding one. I measure each file separately and keep the pair with the highest peak, so both counters describe the same presentation. A sum would describe a situation that never occurs, and an average would hide the file that decides whether a machine copes.

A presentation in the corpus may fail to import, and the timed loop tolerates that because it never looks at the result. The measurement does the same: a failed import still has a peak, and that peak is a legitimate cost. In `run_import` the loop already aborts when the import fails, so the additional import there works on a package known to be readable.

The names have to stay compatible. Scripts that compare benchmark output probably look for `peak_rss_MiB`, so I keep that name with its whole-run meaning and add `import_peak_MiB` and `import_kept_MiB` beside it. The trailing trim gives the next case a leaner heap, so its first iteration may fault in some pages again. The package it builds first probably absorbs much of that.

These are benchmarks, so no assertion pins the values, but a few relations are worth checking by hand. `import_kept_MiB` should not noticeably exceed `import_peak_MiB`, and `peak_rss_MiB` should never fall from one case to the next within a run. Running one case alone and then after a heavier one should give similar import figures both times, which is precisely what today's counter cannot do. The comments at the top of the file and above `corpus` need to describe the new counters as well.

@@ -10,15 +10,26 @@
 // 20 MiB layout of 30 000 placeholders that 500 more slides share; corpus imports
 // every presentation of the test corpus once per iteration.
 //
-// Reports the peak resident memory of the whole run as a counter (MiB).
+// Every case reports the peak resident memory of the whole run (peak_rss_MiB) and,
+// where Linux's /proc allows it, what a single import takes above what was resident
+// before it: at its highest (import_peak_MiB) and once only its result is left
+// (import_kept_MiB). That import runs after the timed iterations; corpus gives the
+// figures of the presentation with the highest peak.
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -117,8 +128,76 @@
     return package_of(std::move(parts));
 }
 
-// Imports `package` once per iteration; reports its sizes and the peak resident
-// memory of the whole run.
+// The peak resident memory of the whole run so far, in KiB. measure_import resets the
+// system's own peak, so the highest value read is kept here; it has to be read before
+// each reset.
+long run_peak_kib() {
+    static long highest = 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    highest = std::max<long>(highest, usage.ru_maxrss);  // ru_maxrss is in KiB
+    return highest;
+}
+
+// A size of this process in KiB, from the line of /proc/self/status that starts with
+// `field`: "VmRSS:" is what is resident now, "VmHWM:" its peak since the last reset.
+// None where there is no such line.
+std::optional<std::uint64_t> status_kib(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::uint64_t(std::strtoull(line.c_str() + field.size(), nullptr, 10));
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the heap's free pages back to the system. Left resident, they would be reused
+// by the next import without showing in its figures.
+void release_free_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What one import takes, in KiB above what was resident before it.
+struct ImportMemory {
+    std::uint64_t peak = 0;  // at its highest
+    std::uint64_t kept = 0;  // with only its result left
+};
+
+// Imports `bytes` once, untimed, and measures it. None where the system does not let
+// the process reset its peak or read its sizes.
+std::optional<ImportMemory> measure_import(const std::vector<std::uint8_t>& bytes) {
+    run_peak_kib();
+    release_free_memory();
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;  // 5: the peak becomes what is resident now
+    if (!reset) return std::nullopt;
+
+    const auto before = status_kib("VmRSS:");
+    auto imported = interop::read::pptx_to_deck(bytes);
+    benchmark::DoNotOptimize(imported);
+    const auto peak = status_kib("VmHWM:");
+    release_free_memory();
+    const auto kept = status_kib("VmRSS:");
+    if (!before || !peak || !kept) return std::nullopt;
+    const auto above = [&](std::uint64_t kib) { return std::max(kib, *before) - *before; };
+    return ImportMemory{above(*peak), above(*kept)};
+}
+
+// Sets the memory counters of a case; those of the single import only when it could
+// be measured.
+void report_memory(benchmark::State& state, const std::optional<ImportMemory>& memory) {
+    state.counters["peak_rss_MiB"] = double(run_peak_kib()) / 1024;
+    if (!memory) return;
+    state.counters["import_peak_MiB"] = double(memory->peak) / 1024;
+    state.counters["import_kept_MiB"] = double(memory->kept) / 1024;
+}
+
+// Imports `package` once per iteration, then once more to measure its memory; reports
+// the package's sizes and the memory counters.
 void run_import(benchmark::State& state, const Generated& package, std::size_t slides, std::size_t elements) {
     for (auto _ : state) {
         auto imported = interop::read::pptx_to_deck(package.bytes);
@@ -128,11 +207,9 @@
         if (made != elements) std::abort();
         benchmark::DoNotOptimize(imported);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["package_MB"] = double(package.bytes.size()) / 1e6;
     state.counters["media_MB"] = double(package.media_bytes) / 1e6;
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
+    report_memory(state, measure_import(package.bytes));
 }
 
 void peer_450(benchmark::State& state) {
@@ -150,7 +227,8 @@
 }
 BENCHMARK(hostile_placeholders)->Unit(benchmark::kMillisecond);
 
-// Every presentation of the test corpus, when the corpus is there.
+// Every presentation of the test corpus, when the corpus is there. No two results are
+// alive at once, so the costliest single import stands for the memory of them all.
 void corpus(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> files;
     const std::filesystem::path folder = std::filesystem::path(BRIVANE_CORPUS_DIR) / "pptx";
@@ -169,10 +247,13 @@
             benchmark::DoNotOptimize(interop::read::pptx_to_deck(file));
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    std::optional<ImportMemory> costliest;
+    for (const std::vector<std::uint8_t>& file : files) {
+        const std::optional<ImportMemory> memory = measure_import(file);
+        if (memory && (!costliest || memory->peak > costliest->peak)) costliest = memory;
+    }
     state.counters["files"] = double(files.size());
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024;
+    report_memory(state, costliest);
 }
 BENCHMARK(corpus)->Unit(benchmark::kMillisecond);
 
